Before a hole-filling walk visits its loops, it fits a plane to every loop that is not flat, takes that loop's projected area and sorts all the areas. In solid mode no loop is kept open, so the result is thrown away. In shell mode one loop is wanted, yet all are ordered, and the points of each loop that is not flat are collected twice. Make a solid walk do just the flatness check, and make a shell walk collect each loop's points once and keep just the largest. Which loops are stitched, filled or left open must not change, nor may the values of FitLoopPlane and ProjectedLoopArea.

I start with what WalkLoops needs to know before it visits a loop. It needs two facts: which loops are flat, because those are stitched and not filled, and which single loop is the outer border that stays open. The present lines get both from one pass that calls FitLoopPlane on every loop, marks zeroArea[i] when the call returns false, and otherwise puts the ProjectedLoopArea value into a multimap ordered by std::greater.

In solid mode most of that work has no reader. The line that sets outerLoop tests !solid first and falls back to none, which is n, an index that no loop has. The multimap is therefore filled and never looked at. The only result that survives is zeroArea, and that is settled inside FitLoopPlane by FlatAreaVector, before the scatter matrix is even started.

The discarded part is the expensive part. For each loop that is not flat, FitLoopPlane sums six products per point, builds a SymEigen3 and takes its eigenvector as a freshly returned std::vector. ProjectedLoopArea then allocates its own point list, projects every point and sums cross products. Solid is an ordinary way to call this code: the benchmark passes true for it, and the driver derives it from its arguments. A model with many small holes pays this once per hole.

Shell mode does need the areas, but it reaches them in a roundabout way. FitLoopPlane gathers the loop's points and drops them on return, and then ProjectedLoopArea gathers nearly the same points again. The two lists differ in one case only: for an open loop, the fit includes the end of the last half-edge, while the area uses start points alone. The multimap then orders all the areas, although only begin() is ever read.

The simplest repair would be to branch on solid in WalkLoops and call IsZeroAreaLoop there. That removes the waste in solid mode, but it leaves the double gathering and the ordered map in shell mode, and it gives the pass two ways of deciding flatness. I prefer to separate the arithmetic from the gathering, so that one pass over the points can serve the flatness check, the plane and the area.

So the bodies of FitLoopPlane and ProjectedLoopArea become two helpers that work on a point list, PlaneNormal and ProjectedArea. The public functions keep their signatures and their contracts: FitLoopPlane still writes centroid before it tests flatness and leaves normal alone when it returns false, and ProjectedLoopArea still asks LoopPoints for start points only. They become thin wrappers, so the formulas exist once and the walk cannot drift away from what the public functions report.

The open loop is the detail that could go wrong. If the walk reused the fitted list for the area without care, the extra end point would enter the polygon and could change which loop is largest. LoopPoints therefore returns the number of start points, whether or not it appended the end. The walk fits the plane to the full list, shortens the list to that count, and only then measures the area. The centroid stays the mean of the full list, as it is today, because the present walk also hands FitLoopPlane's centroid to ProjectedLoopArea.

Take the three half-edges a→b, b→c, c→d on the unit square a (0,0,0), b (1,0,0), c (1,1,0), d (0,1,0). The present fit sees four points with centroid (0.5, 0.5, 0), and the present area sees a, b and c, which gives 0.5. In the new pass LoopPoints yields four points and returns 3, the plane is fitted to all four, and the list is cut to three, which again gives 0.5. Without the cut the area would be 1.

For a solid example, take a mesh with one closed square hole on those same four corners. Today the walk finds the area vector (0, 0, 1), builds the scatter values xx = 1, yy = 1 and zeros elsewhere, solves for a normal along z, projects, gets area 1, stores the pair (1, 0) and then sets outerLoop to 1, the loop count. With the new pass the same area vector shows that the loop is not flat, the pass moves on, and outerLoop is 1 because that is its starting value. The walk below receives the same two facts.

In shell mode the choice among equal areas matters, because the outer loop is the one that stays open. Equal keys in a multimap keep their insertion order, so today the first of several equal largest loops wins. A strict area > largest test gives the same answer. With loops of area 4, 1 and 4, both versions pick index 0. The first loop that is not flat has to be accepted whatever its area is, because a projected area of zero is possible for a loop that passes the flatness check, and the multimap would accept it too. That is why the test also asks whether any loop has been chosen yet.

When every loop is flat, the multimap is empty today and outerLoop is none. The new pass starts from the loop count and never replaces it, so the result is the same. An empty set of loops also works, since the pass then returns 0 and the visiting loop has nothing to compare it with.

The floating-point results should be bit-identical, not merely close. The helpers keep the order of the sums: the products are accumulated in point order, each projection uses the same expression, and each cross product is scaled by 0.5 as it is added. I do not want to merge the projection into the summing loop or reuse the area vector as a plane normal, because either could shift the last digits and, for two nearly equal borders, change which one stays open.

The pass must still finish before the first fill, because a fill edits the mesh that these points come from. It stays in the same place in WalkLoops, ahead of the visiting loop, and the local names outerLoop and zeroArea remain, so the code that reads them needs no change. One point list serves all loops of a pass, which also saves an allocation for most of them. With the multimap gone, I see no remaining need for the functional and map headers, though a search for other uses belongs with the build.

The existing tests already pin the public pair: an area of 0.25 for both signs of the normal, and a false result for a slit. For the new pass, a test should run FillLoops in shell mode on two borders of equal area and check that the first stays open, and should run a loop set that includes an open loop, so that the shortened point list is exercised. A solid run over a mesh with one slit and one real hole should count both as filled and report no outer loop.

@@ -12,10 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iostream>
 #include <locale>
-#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -90,8 +88,9 @@
 }
 
 // Start points of the usable half-edges and, when withEnd is set and the loop
-// is open, the end of the last one.
-void LoopPoints(const PolySoup& mesh, const HalfEdgeLoop& loop, bool withEnd, std::vector<Point3>& pts) {
+// is open, the end of the last one. The result is the number of start points,
+// so a caller that took the end as well can still leave it out later.
+std::size_t LoopPoints(const PolySoup& mesh, const HalfEdgeLoop& loop, bool withEnd, std::vector<Point3>& pts) {
     pts.clear();
     pts.reserve(loop.size() + 1);
     // Zero marks "not set yet"; first is the start of the first usable half-edge and last is the
@@ -106,7 +105,9 @@
     }
     // For a closed loop a→b, b→c, c→a the last end equals the first start and nothing is added; an
     // open a→b, b→c adds c, giving three points.
-    if (withEnd && first != 0 && last != first) pts.push_back(mesh.V(last).point());
+    const bool addEnd = withEnd && first != 0 && last != first;
+    if (addEnd) pts.push_back(mesh.V(last).point());
+    return addEnd ? pts.size() - 1 : pts.size();
 }
 
 Point3 Mean(const std::vector<Point3>& pts) {
@@ -129,6 +130,70 @@
         a = PointSum(a, PointScale(cr, 0.5));
     }
     return std::fabs(a.x) < kFlatArea && std::fabs(a.y) < kFlatArea && std::fabs(a.z) < kFlatArea;
+}
+
+// The unit normal of the points' best-fit plane through their centroid c. Builds the upper triangle
+// of the scatter matrix about c in the order xx, xy, xz, yy, yz, zz and takes SymEigen3's
+// eigenvector 2, the one of the smallest eigenvalue.
+Point3 PlaneNormal(const std::vector<Point3>& pts, const Point3& c) {
+    double a[6] = {0, 0, 0, 0, 0, 0};
+    for (const Point3& p : pts) {
+        const Point3 d = PointDifference(p, c);
+        a[0] += d.x * d.x;
+        a[1] += d.x * d.y;
+        a[2] += d.x * d.z;
+        a[3] += d.y * d.y;
+        a[4] += d.y * d.z;
+        a[5] += d.z * d.z;
+    }
+    const SymEigen3 eigen(a);
+    const std::vector<double> v = eigen.eigenVector(2);
+    return Point3{v[0], v[1], v[2]};
+}
+
+// The area of the closed polygon pts after its points are moved, in place, onto the plane through c
+// along normal.
+double ProjectedArea(std::vector<Point3>& pts, const Point3& normal, const Point3& c) {
+    for (Point3& p : pts) p = PointDifference(p, PointScale(normal, PointDot(PointDifference(p, c), normal)));
+    double sum = 0.0;
+    const std::size_t m = pts.size();
+    for (std::size_t i = 0; i < m; ++i) {
+        const Point3 cr = PointCross(PointDifference(pts[i], c), PointDifference(pts[(i + 1) % m], c));
+        sum += 0.5 * PointDot(cr, normal);
+    }
+    return std::fabs(sum);
+}
+
+// Sets zeroArea[i] for every flat loop and returns the index of the outer loop: the one with the
+// largest projected area, the first of them when areas are equal. The result is loops.size(), which
+// matches no loop, when solid or when every loop is flat.
+std::size_t JudgeLoops(const PolySoup& mesh, const HalfEdgeLoops& loops, bool solid, std::vector<char>& zeroArea) {
+    const std::size_t none = loops.size();
+    zeroArea.assign(loops.size(), 0);
+    std::size_t outerLoop = none;
+    double largest = 0.0;
+    std::vector<Point3> pts;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const std::size_t starts = LoopPoints(mesh, loops[i], true, pts);
+        const Point3 c = Mean(pts);
+        // A flat loop has no plane, so it is never a candidate for the outer loop.
+        if (FlatAreaVector(pts, c)) {
+            zeroArea[i] = 1;
+            continue;
+        }
+        // A solid keeps no loop open, so nobody would read the area.
+        if (solid) continue;
+        const Point3 normal = PlaneNormal(pts, c);
+        // The plane is fitted to the end of an open loop too, but the area is
+        // that of the start points alone, as in ProjectedLoopArea.
+        pts.resize(starts);
+        const double area = ProjectedArea(pts, normal, c);
+        if (outerLoop == none || area > largest) {
+            outerLoop = i;
+            largest = area;
+        }
+    }
+    return outerLoop;
 }
 
 void SortLoops(HalfEdgeLoops& loops) {
@@ -194,22 +259,10 @@
         }
     }
 
-    // std::greater makes begin() the largest area; among equal areas the loop inserted first stays
-    // first.
-    std::multimap<double, std::size_t, std::greater<double>> byArea;
-    std::vector<char> zeroArea(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        Point3 normal, centroid;
-        // A flat loop gets no plane, so it is never a candidate for the outer loop and is stitched
-        // instead.
-        if (FitLoopPlane(normal, mesh, loops[i], centroid))
-            byArea.emplace(ProjectedLoopArea(normal, mesh, loops[i], centroid), i);
-        else
-            zeroArea[i] = 1;
-    }
-    const std::size_t none = n;
-    // n never matches an index, so a solid walk treats no loop as outer.
-    const std::size_t outerLoop = (!solid && !byArea.empty()) ? byArea.begin()->second : none;
+    // Judged before any fill edits the mesh. A solid walk gets n, which never matches an index, so
+    // it treats no loop as outer; flat loops are stitched instead of filled.
+    std::vector<char> zeroArea;
+    const std::size_t outerLoop = JudgeLoops(mesh, loops, solid, zeroArea);
 
     std::vector<std::size_t> stitch;
     for (std::size_t i = 0; i < n; ++i) {
@@ -421,28 +474,14 @@
     return FlatAreaVector(pts, Mean(pts));
 }
 
-// Builds the upper triangle of the points' scatter matrix about the centroid in the order xx, xy,
-// xz, yy, yz, zz and takes SymEigen3's eigenvector 2 as the normal. A flat loop returns false,
-// leaves normal untouched and still sets centroid.
+// A flat loop returns false, leaves normal untouched and still sets centroid.
 bool FitLoopPlane(Point3& normal, const PolySoup& mesh, const HalfEdgeLoop& loop, Point3& centroid) {
     std::vector<Point3> pts;
     LoopPoints(mesh, loop, true, pts);
     const Point3 c = Mean(pts);
     centroid = c;
     if (FlatAreaVector(pts, c)) return false;
-    double a[6] = {0, 0, 0, 0, 0, 0};
-    for (const Point3& p : pts) {
-        const Point3 d = PointDifference(p, c);
-        a[0] += d.x * d.x;
-        a[1] += d.x * d.y;
-        a[2] += d.x * d.z;
-        a[3] += d.y * d.y;
-        a[4] += d.y * d.z;
-        a[5] += d.z * d.z;
-    }
-    const SymEigen3 eigen(a);
-    const std::vector<double> v = eigen.eigenVector(2);
-    normal = Point3{v[0], v[1], v[2]};
+    normal = PlaneNormal(pts, c);
     return true;
 }
 
@@ -451,17 +490,9 @@
 // start points only, so their polygon closes from the last start back to the first.
 double ProjectedLoopArea(const Point3& normal, const PolySoup& mesh, const HalfEdgeLoop& loop,
                          const Point3& centroid) {
-    std::vector<Point3> q;
-    LoopPoints(mesh, loop, false, q);
-    for (Point3& p : q) p = PointDifference(p, PointScale(normal, PointDot(PointDifference(p, centroid), normal)));
-    double sum = 0.0;
-    const std::size_t m = q.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        const Point3 cr =
-            PointCross(PointDifference(q[i], centroid), PointDifference(q[(i + 1) % m], centroid));
-        sum += 0.5 * PointDot(cr, normal);
-    }
-    return std::fabs(sum);
+    std::vector<Point3> pts;
+    LoopPoints(mesh, loop, false, pts);
+    return ProjectedArea(pts, normal, centroid);
 }
 
 // Walks the loops in the caller's order with a fresh mean cache, since they are not sorted here.
